The autoplayer steers the boat badly around bombs and toward targets behind it. Each bomb near the way turns the aim by a fixed 25 degrees, so bombs on either side can cancel out, and a bomb close ahead is still passed too near. When the aim lies beyond what a slide to the screen's edge can ask for, the finger is lifted without turning the boat. The boat should take a heading that keeps clear of the bombs ahead where there is one, still reach targets beside a bomb, and come round to aims far behind it. Attempts lost on purpose should still head straight for a bomb.

The aim starts as the bearing from the boat to its target, and each bomb within `kBombClearance` of that way then adds or subtracts `kBombDodge`. The nudges are summed in the order `FindAllWithTag` returns the bombs, and nobody checks that the resulting heading is clear. The dodge is a reaction to the direct way, not a choice of a better one.

Two bombs show the cancelling. Put the boat at the origin, the target 10 m ahead, and bombs 4 m ahead and 2.5 m to either side. Both are inside the 3 m clearance. With the left bomb first, its bearing is about -32 degrees, so the aim goes to +25. The right bomb's bearing is about +32, the difference to 25 is negative, and the aim drops back to 0. The boat is sent straight between them, 2.5 m from each.

The fixed angle is also wrong for a single bomb. With one bomb 5 m dead ahead, a 25 degree turn gives a line that passes about 2.1 m from it, well inside the intended 3 m. The turn needed depends on the distance, and for this bomb it is about 37 degrees. Tuning the constant cannot help, because any value is too small for near bombs and too large for far ones.

I therefore want to try headings and keep the first one that is actually clear. Starting from the direct bearing, I fan out in steps of 5 degrees, right then left, and test a straight run along each heading with the existing `DistanceToWay`. The first run that stays outside every clearance is the smallest turn on the grid that works. For the single bomb that is 40 degrees, passing at about 3.2 m. For the pair it is 75 degrees, because 70 still comes within about 2.9 m of the right-hand bomb.

I considered computing the exact tangent angles of each bomb and sorting the blocked sectors. That is more precise, but it needs merging of overlapping sectors and special treatment of a boat that is already inside a clearance. The fan needs neither, the 5 degree grid is fine enough for steering, and forty-odd cheap distance tests per bomb and frame are no concern.

A boat already inside a clearance has no clear heading at all, since its own position is too close. For that case I remember the heading with the most room. Headings that do not approach the bomb all tie at the present distance, and the strict comparison keeps the earliest, so the boat takes the smallest turn that stops closing in. That is why the fan goes to 100 degrees, slightly past a right angle: a bomb dead ahead needs about 90. Going all the way round would only invite the boat to run away from its target.

Targets beside a bomb need care. With a strict 3 m clearance, a target 2 m from a bomb could never be approached on a clear way, and the boat would circle it. So the clearance of each bomb is capped at 0.8 of its distance to the target, which is 1.6 m in this case. The target then always lies outside the bomb's circle, and a direct way exists once the boat is round. The price is a closer pass beside such a target, and whether 1.6 m suffices for the hulls still has to be checked in the mission.

The run that I test is as long as the way to the target, but at most 15 m. Without a limit, a distant target would make bombs far along every heading count, and a crowded stretch of water could leave no clear heading although nothing is urgent. The aim is worked out again on later frames, so a bomb further on is taken into account when the boat gets near it. All these distances are measured in the water's plane, so a bomb floating higher or lower than the boat does not distort them.

Wider aims expose a second fault in the slide. On a screen 1080 pixels wide the finger starts at 540, and at 0.2 degrees a pixel the edge stands for 108 degrees. An aim 150 degrees round asks for 750 pixels, so `x` is 1290 and the finger is released without ever moving. The next press starts from the middle with the boat still on its old heading, so the same thing happens again and the boat runs straight on.

The finger should instead go to the edge and stay there until the boat has turned through more than half of what the edge asks for, here 54 degrees. Then it is lifted, and a new slide starts from the new heading. From about 55 degrees, the remaining 95 take 475 pixels, which fit. I express the threshold as a share of the turn to the edge and not as a fixed angle, because on a narrow screen a fixed angle might never be reached and the finger would stay down for good.

A target almost exactly behind needs one more precaution. As the boat drifts sideways, the shortest turn can flip between nearly +180 and -180, and following it would swing the finger from edge to edge. Once the boat has turned by more than one degree, I therefore keep the side it is already turning to.

An attempt lost on purpose returns the plain bearing to its bomb before any avoidance, as today. A test should place the pair of bombs and the single bomb above and check that the boat rams its target without a hit. Another should start with the target behind the boat and check that it comes round, on both a 1080 pixel and a much narrower screen. A third should put the target 2 m from a bomb, because that is where a strict clearance would make the boat circle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,15 +24,52 @@
 constexpr Vec2 kPressSpot{0.5f, 0.6f};
 // A bomb closer than this to the way to the target (metres) pulls the aim away from it.
 constexpr float kBombClearance = 3.0f;
-constexpr float kBombDodge = 25.0f;  // degrees
+constexpr float kGoalShare = 0.8f;   // of a bomb's distance to the target: its clearance at most
+constexpr float kLookAhead = 15.0f;  // metres of the way ahead that are searched for bombs
+constexpr float kTurnStep = 5.0f;    // degrees between the headings tried
+constexpr int kTurnsEachSide = 20;   // a little past a right angle: enough to leave a bomb dead ahead
+constexpr float kLiftShare = 0.5f;   // of the turn a slide to the edge asks for: past it, a new slide
 
 float Bearing(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * kToDegrees; }
 
+Vec2 OnWater(Vec3 p) { return Vec2(p.x, p.z); }
+
 // The distance from `p` to the segment a..b, in the water's plane.
 float DistanceToWay(Vec3 a, Vec3 b, Vec3 p) {
-  const Vec2 ab(b.x - a.x, b.z - a.z), ap(p.x - a.x, p.z - a.z);
+  const Vec2 ab = OnWater(b) - OnWater(a), ap = OnWater(p) - OnWater(a);
   const float t = std::clamp(glm::dot(ap, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
   return glm::length(ap - t * ab);
+}
+
+// How far the way a..b stays outside the bombs' clearances (metres; negative when it enters one). A bomb
+// beside the goal gets a smaller clearance, or the goal could never be reached.
+float RoomOnWay(Vec3 a, Vec3 b, Vec3 goal, const std::vector<Vec3>& bombs) {
+  float room = std::numeric_limits<float>::max();
+  for (const Vec3& bomb : bombs) {
+    const float toGoal = glm::distance(OnWater(goal), OnWater(bomb));
+    room = std::min(room, DistanceToWay(a, b, bomb) - std::min(kBombClearance, kGoalShare * toGoal));
+  }
+  return room;
+}
+
+// The heading nearest to the goal's bearing whose way ahead is clear of the bombs; when none of those
+// tried is, the one with the most room.
+float ClearHeading(Vec3 at, Vec3 goal, const std::vector<Vec3>& bombs) {
+  const float direct = Bearing(at, goal);
+  const float length = std::min(glm::distance(OnWater(at), OnWater(goal)), kLookAhead);
+  float best = direct;
+  float bestRoom = std::numeric_limits<float>::lowest();
+  for (int i = 0; i <= kTurnsEachSide; ++i) {
+    for (const float side : {1.0f, -1.0f}) {
+      const float heading = direct + side * kTurnStep * static_cast<float>(i);
+      const float angle = heading / kToDegrees;
+      const Vec3 end(at.x + std::sin(angle) * length, at.y, at.z + std::cos(angle) * length);
+      const float room = RoomOnWay(at, end, goal, bombs);
+      if (room > 0.0f) return heading;
+      if (room > bestRoom) bestRoom = room, best = heading;
+    }
+  }
+  return best;
 }
 
 // The nearest object tagged `tag` that can still be touched (its collider on).
@@ -78,11 +116,20 @@
     return;
   }
   const float slide = DeltaAngle(pressHeading_, aim) / kDegreesPerPixel;
-  const float x = press_.x + slide;
+  float x = press_.x + slide;
   if (x < 0.0f || x > screen.x) {
-    context.finger.Release();  // the aim lies beyond the screen's edge: start a new slide from here
-    down_ = false;
-    return;
+    // The aim lies beyond the screen's edge: hold the finger there until the boat has come well round,
+    // then start a new slide from its new heading.
+    const float turned = DeltaAngle(pressHeading_, heading);
+    const float edgeTurn = std::min(press_.x, screen.x - press_.x) * kDegreesPerPixel;
+    if (std::abs(turned) > kLiftShare * edgeTurn) {
+      context.finger.Release();
+      down_ = false;
+      return;
+    }
+    // NOTE: a turn once begun keeps its side: for an aim right behind, the shorter side flips to and fro.
+    const float side = std::abs(turned) > 1.0f ? turned : slide;
+    x = side > 0.0f ? screen.x : 0.0f;
   }
   context.finger.MoveTo({x, press_.y});
 }
@@ -92,14 +139,13 @@
   SceneObject* target = Nearest(engine, missing_ ? "Bomb" : "Boats", at);
   if (!target) return false;
   const Vec3 goal = target->transform.Position();
-  heading = Bearing(at, goal);
-  if (missing_) return true;
-  for (SceneObject* bomb : engine.FindAllWithTag("Bomb")) {
-    const Vec3 b = bomb->transform.Position();
-    if (glm::distance(b, at) > glm::distance(goal, at) + kBombClearance) continue;
-    if (DistanceToWay(at, goal, b) > kBombClearance) continue;
-    heading += DeltaAngle(Bearing(at, b), heading) >= 0.0f ? kBombDodge : -kBombDodge;
+  if (missing_) {
+    heading = Bearing(at, goal);
+    return true;
   }
+  std::vector<Vec3> bombs;
+  for (SceneObject* bomb : engine.FindAllWithTag("Bomb")) bombs.push_back(bomb->transform.Position());
+  heading = ClearHeading(at, goal, bombs);
   return true;
 }
 
